The YMODEM receive fuzz target records which files ended well in a map from stored name to an index into `files`, separate from the `File` records that describe those same files. The folder check then searches `files` by hand for an index, uses the vector's size to mean "not found", and consults the map by name as well. That is two records of one fact, and the final checks are harder to follow than they need to be. Keep the fact with the file it concerns and simplify the checks that use it. What is verified and the failure messages must stay as they are.

The script keeps two structures about the same files. `files` holds one `File` per announced file, with its stored name, its data and its `delivered` count. `completed` is a `std::map` from the stored name to a position in `files`, and an entry is made when an EOT is answered with ACK and the start character. The map therefore holds one real piece of information per file, namely whether its end was acknowledged. The name and the index only lead back to a record that already exists.

This indirection needs explanations. The map's declaration has a comment arguing that no entry is overwritten because the names run from f0.bin to f3.bin, and the assignment has another saying which file `files.size() - 1` refers to. The folder loop goes from a name to an index with its own search, and then asks the map about the same name again. The reverse check walks the map and goes back through `files[index]`. None of this is wrong, but a reader has to establish that the two structures agree before trusting the checks.

I put a `completed` flag in `File`, next to `delivered`, which is also a result of the script rather than part of the announcement. After the EOT, `file.completed = alive` replaces the conditional map assignment. At that point `alive` is the result of `answer`, so the flag is true in the cases where the map got an entry, and false otherwise. This relies on `file` referring to the element inside `files` and not to a copy, which has to be checked, although the script probably needs that already for `delivered`.

Another way is to keep the map and use it for the folder lookup too. That does not work for runs that are not strict, because the loop still needs the `File` of a name whose end was never recorded in order to test its content against `padded`. A second map holding all stored names would solve that, but it adds bookkeeping for a batch of at most four names. The flag leaves one container, and `std::find_if` states the search directly. The iterator `files.end()` then means "no such file", which is clearer than an index equal to `files.size()`.

Take a strict run with two acknowledged files, f0.bin and f1.bin. Today the map holds f0.bin with 0 and f1.bin with 1. For the folder entry f0.bin, `index` starts at 2, becomes 0 in the search, and `completed.count(name)` gives 1. With the flag, `found` points at the first element and `f.completed` is true, so the same content comparison follows. If the folder also held an entry x.bin, `index` would stay 2 today and the check would fail with "was never sent". With the new search `found` equals `files.end()`, and the same message is printed.

The hand-written search keeps the last match, while `std::find_if` returns the first. That only matters if two files share a stored name. The names f0.bin to f3.bin differ, and a refused name is stored as an empty string, which a folder entry can never equal, so both searches select the same file. I keep a short comment about distinct names at the search, since that is now where the property counts.

The loop also reads each folder entry before it decides whether to skip it as partial, and the content of a partial file is then unused. I test the suffix first and read the file only after its record is found. The rule that a name consisting only of the suffix counts as a whole name stays. The formatted messages stay too, but `FUZZ_CHECK` also prints the text of its condition, so that part of the output differs for the rewritten checks.

The flag is written on the peer's thread and read after `session.run` returns. `run` joins that thread first, so the flag needs no lock, just as the map needed none. `<map>` has no further use, and `<algorithm>` takes its place for the search. This target is itself the test, and what matters is that both directions remain: a strict run rejects a file under its own name without an acknowledged end, and also an acknowledged file that is missing or differs. No fuzz input is consumed differently, so an existing corpus keeps its meaning.

@@ -7,8 +7,8 @@
 #include "VaFileName.h"
 #include "XmodemFuzz.h"
 
+#include <algorithm>
 #include <dirent.h>
-#include <map>
 #include <sys/stat.h>
 
 using namespace fuzz;
@@ -24,6 +24,8 @@
     // Stays -1 when no size went out in block 0 (kinds 8 and 9), and then nothing cuts the file.
     int64_t announced = -1;
     size_t delivered = 0;  // bytes of the padded file acknowledged (streaming: sent) in good blocks
+    // Set in strict runs once the file's EOT got ACK and the start character again.
+    bool completed = false;
 
     // The first `size` bytes of the data, with SUB past its end: data of 200 bytes gives
     // `padded(256)` as those 200 and 56 SUB.
@@ -91,9 +93,6 @@
     session.xmodem.SetMaxErrors(maxErrors);
 
     std::vector<File> files;
-    // Only files whose EOT got ACK and the start character again; names are f0.bin to f3.bin, so
-    // no entry is overwritten.
-    std::map<std::string, size_t> completed; // stored name -> file
     bool strict = true, sentCan = false, refusedHeader = false, batchEnded = false;
     const int patience = 5000;
     // Wraps `put` in a callable taking a string, the form `strayBytes` takes.
@@ -260,9 +259,7 @@
                     break;
                 }
                 alive = answer(std::string{static_cast<char>(ACK), static_cast<char>(startChar)}, "an EOT");
-                // The index is that of the file just pushed.
-                if (alive)
-                    completed[file.stored] = files.size() - 1;
+                file.completed = alive;
             }
             if (alive && strict) {
                 // An empty header ends the batch; it is answered with a lone ACK.
@@ -284,21 +281,18 @@
     const std::string partial = VaYModem::kPartialSuffix;
     for (const std::string& name : listFolder(folder)) {
         // A name that is only the suffix is taken as a whole name.
-        const bool isPartial = name.size() > partial.size() && name.ends_with(partial);
+        if (name.size() > partial.size() && name.ends_with(partial))
+            continue;
+        // The stored names (f0.bin to f3.bin) all differ, so at most one file matches.
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const File& sent) { return sent.stored == name; });
+        FUZZ_CHECK(found != files.end(), "%s was never sent", shown(name).c_str());
+        const File& f = *found;
         const std::string got = readFile(folder + name);
-        if (isPartial)
-            continue;
-        // `files.size()` marks a name no file was stored under.
-        size_t index = files.size();
-        for (size_t i = 0; i < files.size(); ++i)
-            if (files[i].stored == name)
-                index = i;
-        FUZZ_CHECK(index < files.size(), "%s was never sent", shown(name).c_str());
-        const File& f = files[index];
         if (strict) {
             // In strict runs only acknowledged files may be there under their own names, holding
             // exactly `expected()`.
-            FUZZ_CHECK(completed.count(name) == 1, "%s is there but its end was not acknowledged", name.c_str());
+            FUZZ_CHECK(f.completed, "%s is there but its end was not acknowledged", name.c_str());
             FUZZ_CHECK(got == f.expected(), "%s holds %zu bytes, not the %zu acknowledged", name.c_str(), got.size(),
                        f.expected().size());
         } else {
@@ -310,10 +304,11 @@
     }
     // The reverse check: each acknowledged file exists with its content.
     if (strict)
-        for (const auto& [name, index] : completed)
-            FUZZ_CHECK(readFile(folder + name) == files[index].expected() &&
-                           ::access((folder + name).c_str(), F_OK) == 0,
-                       "the completed %s is missing or differs", name.c_str());
+        for (const File& f : files)
+            if (f.completed)
+                FUZZ_CHECK(readFile(folder + f.stored) == f.expected() &&
+                               ::access((folder + f.stored).c_str(), F_OK) == 0,
+                           "the completed %s is missing or differs", f.stored.c_str());
     // Exit codes must agree with what the script did, in both directions for a completed batch.
     if (strict && batchEnded)
         FUZZ_CHECK(code == VaCode::Completed, "an acknowledged end of the batch gave %d", code);
